When the engine host stops, it says nothing about whether it kept real time. The loop silently catches up after a slow chunk and silently starts a new schedule after a long stall, so an engine that is too slow for a sound card looks the same as one that keeps up. At the end of a run, please print how many chunks were fed, how many finished too late, the longest time the engine took for one chunk, and how often the schedule had to start again. When only the page's address is wanted, standard output must stay as it is.

The host plays the part of a sound card: it waits until `next`, fills the input buffer, calls `ProcessAudio` and advances `next` by `kChunkPeriod`. The schedule is absolute, so a slow chunk is followed by a shorter wait or by none. That is right for the average rate, but it also hides the problem. A real sound card would have run dry at that moment, whereas the host simply hurries through the next chunks. At the end it prints "stopping", or nothing at all with `printUrl`, and whatever went wrong with the timing is forgotten.

The loop already has nearly everything it needs to notice this. Once `next` has been advanced, it is the moment at which a sound card would ask for the following chunk, so a chunk whose processing ends after that moment is late. I therefore need the time just before and just after `ProcessAudio`, and one comparison with `next` after `kChunkPeriod` has been added. An end exactly on the deadline still counts as on time, so the comparison is a strict `>`.

I prefer this to the simpler rule that a chunk is late when its processing alone takes longer than 10 ms. That rule would miss a chunk that starts late because the wait overslept or because the loop is still making up an earlier delay. Comparing the end with the schedule covers both. The pure processing time is still useful, because it separates a slow engine from a busy machine, so I keep its maximum as a separate figure. It covers only the `ProcessAudio` call and not the filling of the input buffer.

The restart after a stall needs a count of its own. When `next` is more than one second behind, the loop sets it to the current time and the chunks in between are never fed. Counting only late chunks would make such a stall look harmless: one late chunk, then a clean schedule. With a number for restarts, the reader can see that audio was skipped rather than caught up.

Some values make the difference clear. Take a chunk due at 0 ms that finishes at 13 ms. Today `next` becomes 10 ms, the next wait returns at once, and no trace remains. With the count, 13 ms is after 10 ms, so the chunk is late. If the following chunk takes 3 ms, it ends at 16 ms against a deadline of 20 ms and is on time. A chunk due at 0 ms that ends at 1500 ms leaves `next` at 10 ms, which is more than one second behind, so it adds one late chunk and one restart.

A stall of 200 ms stays below that limit and is caught up. If the chunks after it take almost no time, the ends stay just after 200 ms while the deadlines move from 10 ms to 20 ms and onwards, so 20 chunks are late before the schedule is met again. That is a high figure for a single stall, but it is an honest one, because each of those results would have come too late for a device. The longest processing time printed beside it shows whether the engine itself caused the stall.

The figures go into a small class next to `StopSignal`, which keeps the loop readable and puts the wording of the line in one place. Printing happens once, after "stopping" and under the same `printUrl` condition, because that option promises a program that standard output holds only the address. Nothing is printed while the loop runs, since output there could disturb the timing being measured. An interrupt before the first chunk gives zeros throughout, with no division or special case. The comment at the top of the file should mention the new line as well.

A test should pin down that a normal run prints the summary after "stopping" with a chunk count above zero, and that a run with `printUrl` prints no summary. Exact numbers of late chunks depend on the machine, so a test should not expect a fixed value unless the engine it loads stalls on purpose. The exit code does not depend on the figures: late chunks are information about the run, and a slow machine should not turn an ordinary interrupt into a failure.

@@ -2,9 +2,10 @@
  * Loads the engine library at run time and plays the part of a sound card for it. RunEngineHost
  * binds the exported functions, creates one instance, sends it the optional account and name
  * requests, starts the update thread and web server, and then feeds a chunk every 10 ms until an
- * interrupt raises the StopSignal. Engine log messages arrive through a callback and go to
- * standard error. Shutdown follows a fixed order, and the result is 1 when loading, binding,
- * creation or the web server fails.
+ * interrupt raises the StopSignal. Unless only the address is wanted, it then prints how well the
+ * feeding kept to real time. Engine log messages arrive through a callback and go to standard
+ * error. Shutdown follows a fixed order, and the result is 1 when loading, binding, creation or
+ * the web server fails.
  */
 #include "reference/engine/host/engine_host.h"
 
@@ -148,6 +149,33 @@
     bool raised_ = false;
 };
 
+// Collects how well the audio loop keeps to real time, for the summary at the end of a run.
+class FeedReport {
+public:
+    // One processed chunk: how long the engine took for it, and whether it was finished only after
+    // a sound card would have asked for the next one.
+    void AddChunk(std::chrono::steady_clock::duration processing, bool late) {
+        ++chunks_;
+        if (late) {
+            ++late_;
+        }
+        longest_ = std::max(longest_, processing);
+    }
+    // The loop skipped what it had missed and started a new schedule.
+    void AddRestart() { ++restarts_; }
+    void Print(std::ostream& out) const {
+        out << "chunks fed: " << chunks_ << ", late: " << late_ << ", longest processing: "
+            << std::chrono::duration_cast<std::chrono::microseconds>(longest_).count()
+            << " us, schedule restarts: " << restarts_ << std::endl;
+    }
+
+private:
+    uint64_t chunks_ = 0;
+    uint64_t late_ = 0;
+    uint64_t restarts_ = 0;
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // Sends one request through a short-lived client and returns an empty string on success, otherwise
 // the engine's answer or "no answer". The status starts at -1 so that an engine that leaves it
 // unwritten counts as failed. The answer is copied before it goes back to the engine, which owns
@@ -257,6 +285,7 @@
         TestSignal signal(static_cast<float>(engine.GetSampleRate()));
         float* in = engine.GetBufferIn(instance);
         float* output = engine.GetBufferOut(instance);
+        FeedReport report;
         // The first deadline is now, so the first chunk goes out without a wait.
         auto next = std::chrono::steady_clock::now();
         while (!stop.WaitUntil(next)) {
@@ -265,19 +294,25 @@
             } else {
                 signal.Fill(std::span<float>(in, kChunkFrames));
             }
+            const auto begin = std::chrono::steady_clock::now();
             engine.ProcessAudio(instance, in, output);
+            const auto end = std::chrono::steady_clock::now();
             // Advances the deadline itself rather than the current time, so processing time does
             // not add up: a chunk that takes 3 ms is followed by a 7 ms wait. A stall of 200 ms is
             // made up with about 20 chunks in a row.
             next += kChunkPeriod;
+            // `next` is now the moment by which a sound card would have needed this chunk.
+            report.AddChunk(end - begin, end > next);
             // After a stall (a suspended machine), start again from now rather than catch up.
             if (next < std::chrono::steady_clock::now() - 1s) {
                 next = std::chrono::steady_clock::now();
+                report.AddRestart();
             }
         }
         platform::RemoveInterruptHandler();
         if (!options.printUrl) {
             out << "stopping" << std::endl;
+            report.Print(out);
         }
     }
     // Also runs when the web server did not start. The server stops first, then the update thread
